The course window tests check what the card prints, but not what Print leaves behind. An address typed and not saved should stay in the window, and the stored course should stay as it was, after a finished print and after a cancelled one. A later print should still show the typed address. Otherwise Print could save or drop a user's edits unnoticed.

The printing test types "2 Changed Lane" into txtAddress without saving it, and then requires that text in the printed lines. This proves that the card is taken from the window, but the test ends with the printed documents. It looks at neither the window nor gCourses[1] afterwards. The comment on the cancel case promises only that no document is begun and no message appears, so it says nothing about typed text either.

That leaves room for a real mistake. Suppose cmdPrint_Click stored the course before printing: the card would still read "2 Changed Lane", and the present checks would pass. With a copy of gCourses[1] taken before the typing, the record would hold the new address while the copy holds the old one, and the comparison would fail. Likewise, if a cancelled Print showed the stored course again, txtAddress would lose "2 Changed Lane", and a check on its text would catch that.

I compare whole records with the equality that CourseRecord already declares, because a save triggered by Print could touch more than the address. The copy has to be taken after the window is open, so that the comparison covers only the typing and the printing. I do not check HoldsUnsavedWork, because text set from code probably does not count as an edit in the way that a user's keystrokes do, and the test would then rest on that detail.

The cancelled print needs a case of its own in edit mode. The dialog first answers with an empty optional, and the typed address and the record are checked. It then answers with 1, so exactly one document must have ended, and its lines must contain "2 Changed Lane". This second print also shows that a cancel does not block the next print. The window code should already behave this way, so I expect only the tests to change.

@@ -66,6 +66,7 @@
     frmCourse::OpenForViewOrEdit(kModeEditCourse);
     frmCourse &window = Forms::Get<frmCourse>();
     ASSERT_EQ(window.txtCNAME->text(), QStringLiteral("Pine Valley"));
+    const CourseRecord stored = gCourses[1];
     // Makes the window differ from the stored record, so the printed address shows which of the
     // two was used.
     window.txtAddress->setText(QStringLiteral("2 Changed Lane")); // typed, not saved
@@ -91,6 +92,27 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("2 Changed Lane")));
         EXPECT_TRUE(lines.contains(QStringLiteral("Course Card")));
     }
+    // Printing neither saves the typed address nor drops it.
+    EXPECT_EQ(window.txtAddress->text(), QStringLiteral("2 Changed Lane"));
+    EXPECT_TRUE(gCourses[1] == stored);
+}
+
+// A cancelled Print leaves the typed text unsaved in the window, and the next Print shows it.
+TEST_F(CourseCardWindowTest, CancelKeepsTheTypedTextForTheNextPrint)
+{
+    frmCourse::OpenForViewOrEdit(kModeEditCourse);
+    frmCourse &window = Forms::Get<frmCourse>();
+    const CourseRecord stored = gCourses[1];
+    window.txtAddress->setText(QStringLiteral("2 Changed Lane"));
+    SetPrintDialogResponder([] { return std::optional<int>(); });
+    window.cmdPrint_Click();
+    EXPECT_EQ(window.txtAddress->text(), QStringLiteral("2 Changed Lane"));
+    EXPECT_TRUE(gCourses[1] == stored);
+
+    SetPrintDialogResponder([] { return std::optional<int>(1); });
+    window.cmdPrint_Click();
+    EXPECT_EQ(rec->documentsEnded, 1);
+    EXPECT_TRUE(rec->TextsOf(1).contains(QStringLiteral("2 Changed Lane")));
 }
 
 // An empty optional stands for a cancelled dialog: no document is begun, and no message appears.
